The tape print layout tests go no further than 241 values, so they only reach the start of a second page. An adding tape may hold 1000 values, and printing a full one is never checked. The tests also claim that every entry is placed exactly once, yet they only compare the number of printed lines, so a repeated entry could hide a missing one. Please cover a full tape: its page count, where every entry stands, and the total in the heading of each page. Also make the exactly-once claim hold for every tape size in the placement test.

The placement test runs a table of tape sizes through `layoutTapePrint`, and the largest size in that table is 241. That size gives two pages, and the second page holds a single entry. `AddingTape::Capacity` is 1000, so a full tape needs more pages than any present case produces. A mistake that only shows from the third page on would pass unnoticed.

The second weakness is the check behind the comment that says every entry is placed exactly once. The test adds up `p.lines.size()` over the pages and compares the sum with `c.count`. An equal sum shows that the right number of lines exists, but it does not show which entries those lines hold. The conclusion in the comment is therefore stronger than the check.

A concrete example is the 61-value case. Suppose a layout places entry 30 twice and leaves out entry 31. The sum is still 61, and the entries looked up for that case are 1, 60 and 61, which can all be correct. The present lines accept such a layout. If I collect the entry numbers, sort them and compare them with 1 to 61, the sorted list has 30 in two positions and no 31, so the comparison fails.

I want that comparison to use the entry numbers themselves and to keep duplicates. A `std::set` would drop a repeated entry silently, so it would need a separate size check beside it. A sorted `std::vector<int>` compared with the sequence from `std::iota` catches a missing entry, a repeated entry and a stray entry in one expectation. It also implies the old sum check, because two equal vectors have equal sizes, so nothing that was checked before is lost.

I sort the collected numbers instead of requiring the lines to arrive in tape order. The header describes `lines` as a plain vector on each page and promises no order for it, and each line carries its own `entry`, `column` and `line`. Demanding an order here would turn a probable implementation detail into a requirement. The placement test already searches for a line by its `entry`, so sorting fits the way it works.

For the full tape I work out the expected places from the documented shape of four columns of sixty values, which is 240 values a page. A tape of 1000 values fills four pages with 960 values and leaves 40 for a fifth. Entry 960 is then the last line of the fourth column on the page with index 3. Entry 961 opens the page with index 4, and entry 1000 stands in its first column at line 40. With `down` documented as 3 + 1.2 * line, line 40 gives 51.

Those entries fit the existing table as one more row, so they run with line numbers both on and off like the other rows. They also need value texts, because `valueText` returns "?" for any entry it does not know. Entry 1000 holds 1000 * 1000.5, which is 1,000,500, and since whole values print with a bare trailing point its text is "1,000,500.". In the same way, entry 960 gives "960,480." and entry 961 gives "961,480.5".

The table only looks at entries beside column and page breaks, which is a sensible choice for small tapes. For the full tape I also want a separate test that visits every line. It checks that `entry` equals the page index times 240, plus the column times 60, plus the line. Without range checks that equation has several solutions, since column 0 with line 61 gives the same entry as column 1 with line 1. For that reason the test also holds the column to 0 through 3 and the line to 1 through 60.

The same walk can check the coordinates on each line. The table expects the number fields to start at 7, 34, 61 and 88, and the value fields at 16, 43, 70 and 97, so both move by 27 from one column to the next. I write these numbers as literals and do not take them from `TapePrintLayout`. If a constant there changes by mistake, the test should fail instead of following the change. `EXPECT_DOUBLE_EQ` is already the comparison used for these fields and allows for rounding in 1.2 * line.

The heading deserves a check at this size as well, because it must report the whole tape on each of the five pages. The total is 1000.5 * 500500, which is 500,750,250, and as a whole number it prints as "500,750,250.". Every partial sum is a multiple of one half and far below the limit of exact doubles, so adding the values one by one loses nothing.

I check only the total part of that heading, not the full text. The present expectations show counts of 241 and 0, and neither tells whether a count of 1000 is printed with a thousands separator. Guessing one form would pin a behaviour that nothing here establishes. The line numbers are different: the header documents their format as "####0:", so entry 1000 must read "1000:", which is what the existing expression in the placement test already builds.

All of this stays inside the tests and asks nothing new of the layout code. The two small helpers, one collecting the placed entries and one producing the expected sequence, serve both the table test and the full-tape test, so the exactly-once rule is written once. They need `<algorithm>` and `<numeric>`. I also include the headers for the standard types this file uses by name, so that it does not depend on other headers to bring them in.

@@ -3,6 +3,12 @@
 #include "sumlet/adding/tape_print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace sumlet {
 namespace {
@@ -32,8 +38,30 @@
     case 181: return "181,090.5";
     case 240: return "240,120.";
     case 241: return "241,120.5";
+    case 960: return "960,480.";
+    case 961: return "961,480.5";
+    case 1000: return "1,000,500.";
     default: return "?";
     }
+}
+
+// The entries on all pages in ascending order. An entry placed twice is listed twice.
+std::vector<int> placedEntries(const TapePrintLayout& layout)
+{
+    std::vector<int> entries;
+    for (const auto& p : layout.pages)
+        for (const auto& l : p.lines)
+            entries.push_back(l.entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// 1, 2, ..., n.
+std::vector<int> entriesUpTo(int n)
+{
+    std::vector<int> entries(static_cast<std::size_t>(n));
+    std::iota(entries.begin(), entries.end(), 1);
+    return entries;
 }
 
 struct Where {
@@ -53,6 +81,9 @@
         {240, 1, {{120, 0, 1, 60, 34, 43, 75}, {121, 0, 2, 1, 61, 70, 4.2}, {181, 0, 3, 1, 88, 97, 4.2},
                   {240, 0, 3, 60, 88, 97, 75}}},
         {241, 2, {{240, 0, 3, 60, 88, 97, 75}, {241, 1, 0, 1, 7, 16, 4.2}}},
+        // A full tape.
+        {1000, 5, {{241, 1, 0, 1, 7, 16, 4.2}, {960, 3, 3, 60, 88, 97, 75}, {961, 4, 0, 1, 7, 16, 4.2},
+                   {1000, 4, 0, 40, 7, 16, 51}}},
     };
     for (const auto& c : cases) {
         AddingTape t = tapeOfCount(c.count);
@@ -62,13 +93,11 @@
             SCOPED_TRACE(testing::Message() << c.count << " values, numbers " << numbers);
             auto layout = layoutTapePrint(t, numbers);
             ASSERT_EQ(layout.pages.size(), c.pages);
-            std::size_t lines = 0;
-            for (const auto& p : layout.pages) {
+            for (const auto& p : layout.pages)
                 EXPECT_EQ(p.heading, layout.pages[0].heading);
-                lines += p.lines.size();
-            }
-            // The lines of all pages add up to the count, so every entry is placed exactly once.
-            EXPECT_EQ(lines, static_cast<std::size_t>(c.count));
+            // Every entry is placed exactly once. Comparing only the number of lines would let a
+            // repeated entry hide a missing one.
+            EXPECT_EQ(placedEntries(layout), entriesUpTo(c.count));
             for (const auto& w : c.where) {
                 const auto& page = layout.pages[static_cast<std::size_t>(w.page)];
                 const TapePrintLine* found = nullptr;
@@ -88,6 +117,32 @@
     }
 }
 
+// Checks every line of a full tape, not just those beside a column or page break.
+TEST(TapePrintLayout, FullTapePutsEveryEntryInItsOwnSlot)
+{
+    AddingTape t = tapeOfCount(AddingTape::Capacity);
+    ASSERT_TRUE(t.full());
+    auto layout = layoutTapePrint(t, true);
+    // Four pages of 240 values, and the last 40 on the fifth.
+    ASSERT_EQ(layout.pages.size(), 5u);
+    EXPECT_EQ(layout.pages.back().lines.size(), 40u);
+    EXPECT_EQ(placedEntries(layout), entriesUpTo(AddingTape::Capacity));
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        for (const auto& l : layout.pages[p].lines) {
+            SCOPED_TRACE(testing::Message() << "page " << p << ", entry " << l.entry);
+            // The ranges make the slot unique: column 0, line 61 would equal column 1, line 1.
+            EXPECT_GE(l.column, 0);
+            EXPECT_LE(l.column, 3);
+            EXPECT_GE(l.line, 1);
+            EXPECT_LE(l.line, 60);
+            EXPECT_EQ(l.entry, static_cast<int>(p) * 240 + l.column * 60 + l.line);
+            EXPECT_DOUBLE_EQ(l.down, 3 + 1.2 * l.line);
+            EXPECT_DOUBLE_EQ(l.numberLeft, 7 + 27.0 * l.column);
+            EXPECT_DOUBLE_EQ(l.valueLeft, 16 + 27.0 * l.column);
+        }
+    }
+}
+
 TEST(TapePrintLayout, HeadingShowsWholeTapeCountAndTotal)
 {
     AddingTape t = tapeOfCount(241);
@@ -96,6 +151,12 @@
     // 1000.5 * 29161 = 29,175,580.5.
     EXPECT_EQ(layout.pages[1].heading, "件数: 241 件　　　合計：29,175,580.5");
     EXPECT_EQ(layout.pages[1].lines.front().value, "241,120.5");
+
+    // A full tape shows its total on each page: 1000.5 * (1000 * 1001 / 2) = 1000.5 * 500500 =
+    // 500,750,250.
+    auto full = layoutTapePrint(tapeOfCount(AddingTape::Capacity), true);
+    for (const auto& p : full.pages)
+        EXPECT_NE(p.heading.find("合計：500,750,250."), std::string::npos) << p.heading;
 
     // A tape never given a capacity still lays out one page, holding just the zero heading.
     AddingTape empty;
